Several checks in the Faction object list test would pass even if the code they cover did nothing. The unit used to show that joining sets faction and owner is already made for that faction, and so is the army given to the leader. The "stranger" in the removal step is just the unit removed a moment before. Please make these steps able to fail: joining and assigning an army should visibly change an object's faction, a real outsider should survive removal untouched, and a city changing sides should leave and re-enter play. Existing checks must stay.

The first block claims that joining sets the faction and the leader as owner, and it proves this with `second.faction` and `second.owner`. But `second` comes from `run.addUnit(faction, ...)`, which constructs the unit with `&faction` before it calls `addObject`. The constructor has therefore already stored the faction, and probably the owner too. If `addObject` only appended to `objects`, the `second.faction` check would still pass. The only things in that block that depend on the join are the list and the count of 3.

The army in the commander block has the same flaw. It is constructed with `&faction` and then handed to `faction.leader->assignArmy`, so checking its faction afterwards would prove nothing, and in fact nobody checks it. The city `given` is better, because it starts with a null faction and ends with `&faction`. Its owner is not looked at, however, although joining is supposed to set that as well.

The remedy is to start from a state that differs from the expected one. I build `third` for `other` while `faction` still keeps it, and move its join into the joining block. Before the join I expect `third.faction` to be `&other`, its owner to be the leader of `other`, and `inPlay()` to be false. The city constructor is documented to make the faction's leader the owner without adding the city to the faction, so those starting values are safe to state. After the join the faction must be `&faction`, the owner `faction.leader.get()`, and `other.objects` still empty.

With concrete values, suppose `addObject` forgot to assign the faction. Under the present lines the first block compares `second.faction`, which is `&faction` from construction, and passes. Under the new lines `third.faction` would still be `&other` where `&faction` is expected, so the block fails at the step that is wrong. The later transfer to `other` does check a real change of faction today, but a failure there points at the wrong step. Because `third` now demonstrably belongs to `faction` in between, that later check remains meaningful even though the city begins with `other`.

I considered building `third` with a null faction, as `given` is. That would also work, but starting from `other` additionally shows that a previous owner is overwritten, and it lets me check that joining one faction does not touch the other's list. I leave the two checks on `second` in place; they are weak but true, and removing them would gain nothing. Keeping `third` through `faction.keep` matters, since the later `objectsMade()` check expects three objects made for this faction.

The removal block says that a stranger changes nothing, yet the object it removes is `second` for the second time, and only the count of 2 is compared. `second` is in no list at that point. If `removeObject` followed an object's own faction and took it out there, this would go unnoticed. With a city called "Stranger" in play for `other`, the same mistake would leave `other.objects` empty instead of holding that one city. I also compare the whole list of `faction`, so it must still be `first` then `third`. Afterwards `other` gives up the stranger, so the later expectation that `other.objects` holds only `third` stands exactly as written.

In the emptying block, the list is checked for being empty, but nothing says what that means for the cities. `first` and `third` should both be out of play once removed, and `third` should be in play again as soon as `other` adds it. I check `faction.objects` again after the transfer, because `faction` should not regain the city when another faction takes it.

For the army I use the constructor that takes a list of members and pass an empty one, with `&other` as its faction. The shorter constructor makes a starting unit with the faction's leader in it, so using it with `&other` would put the other side's leader into an army of this faction. That would be a confusing setup for a test about membership. The army's faction is checked before and after the assignment, and both owners are compared with `faction.leader.get()`. `other.objects` must still hold only `third`.

None of this changes the program, only what the test demands of it. The declarations promise each of these results: `addObject` sets faction and owner, and `removeObject` does nothing for an object that is not there. The one thing a later reader could easily undo is the choice of starting faction, so the comment at the top of the file should explain why those objects are made for the other faction or for none.

@@ -2,7 +2,8 @@
  * Walks one faction's object list through joining, removal, emptying and another faction taking an
  * object, then through a leader's addCity and assignArmy, and last checks that adding a null
  * object prints an error and throws exitRequest with code 1. The blocks share the same objects, so
- * their order matters.
+ * their order matters. A constructor already sets an object's faction, so the checks that joining
+ * sets it rest on objects made for the other faction or for none.
  */
 #include "app/exitRequest.hpp"
 #include "support/simulationScope.hpp"
@@ -15,12 +16,21 @@
     Faction& other = run.addFaction("Blues", "Bo");
     city& first = run.addCity(faction, 1, 1, "First");
     militaryUnit& second = run.addUnit(faction, 2, 2, 1, "Second");
-    city& third = run.addCity(faction, 3, 3, "Third");
+    // Kept by the first faction but made for the other, so that joining has something to change.
+    city& third = *faction.keep(std::make_unique<city>("Third", &other, 3, 3, false));
     {
         SCOPED_TRACE("joining sets the faction and the leader as owner, at the end of the list");
+        EXPECT_EQ(third.faction, &other);
+        EXPECT_EQ(third.owner, other.leader.get());
+        EXPECT_FALSE(third.inPlay());
+        faction.addObject(&third);
         EXPECT_EQ(faction.objects, (std::vector<placeableObject*>{&first, &second, &third}));
         EXPECT_EQ(second.faction, &faction);
         EXPECT_EQ(second.owner, faction.leader.get());
+        EXPECT_EQ(third.faction, &faction);
+        EXPECT_EQ(third.owner, faction.leader.get());
+        EXPECT_TRUE(third.inPlay());
+        EXPECT_TRUE(other.objects.empty());
         EXPECT_EQ(faction.numObjects(), 3);
     }
     {
@@ -30,6 +40,16 @@
         // Removing an object that is no longer listed is a no-op: the count stays 2.
         faction.removeObject(&second);
         EXPECT_EQ(faction.numObjects(), 2);
+        // Nor does removing one that was never listed here: it stays in play for its own faction.
+        city& stranger = run.addCity(other, 4, 4, "Stranger");
+        faction.removeObject(&stranger);
+        EXPECT_EQ(faction.objects, (std::vector<placeableObject*>{&first, &third}));
+        EXPECT_EQ(other.objects, (std::vector<placeableObject*>{&stranger}));
+        EXPECT_EQ(stranger.faction, &other);
+        EXPECT_TRUE(stranger.inPlay());
+        // The other faction's list is empty again for the blocks below.
+        other.removeObject(&stranger);
+        EXPECT_TRUE(other.objects.empty());
         EXPECT_FALSE(second.inPlay());
         EXPECT_TRUE(third.inPlay());
     }
@@ -38,7 +58,11 @@
         faction.removeObject(&first);
         faction.removeObject(&third);
         EXPECT_TRUE(faction.objects.empty());
+        EXPECT_FALSE(first.inPlay());
+        EXPECT_FALSE(third.inPlay());
         other.addObject(&third);
+        EXPECT_TRUE(third.inPlay());
+        EXPECT_TRUE(faction.objects.empty());
         EXPECT_EQ(other.objects, (std::vector<placeableObject*>{&third}));
         EXPECT_EQ(third.faction, &other);
         EXPECT_EQ(third.owner, other.leader.get());
@@ -51,12 +75,20 @@
         // keep takes ownership and returns the raw pointer; the city starts without a faction and
         // gains one through the leader's addCity.
         city& given = *faction.keep(std::make_unique<city>("Given", nullptr, 0, 0, false));
-        militaryUnit& army = *faction.keep(std::make_unique<militaryUnit>("Army", &faction, 0, 0));
+        // The army is made for the other faction, without members: a starting unit would hold that
+        // faction's leader.
+        militaryUnit& army = *faction.keep(
+            std::make_unique<militaryUnit>("Army", &other, 0, 0, std::vector<person*>{}));
+        EXPECT_EQ(army.faction, &other);
         faction.leader->addCity(&given);
         faction.leader->assignArmy(&army);
         EXPECT_EQ(faction.objects, (std::vector<placeableObject*>{&given, &army}));
         EXPECT_EQ(faction.leader->cities, (std::vector<city*>{&given}));
         EXPECT_EQ(given.faction, &faction);
+        EXPECT_EQ(given.owner, faction.leader.get());
+        EXPECT_EQ(army.faction, &faction);
+        EXPECT_EQ(army.owner, faction.leader.get());
+        EXPECT_EQ(other.objects, (std::vector<placeableObject*>{&third}));
     }
     {
         SCOPED_TRACE("a null object stops the program");
